PeerProcess::stop() and wait_for_text each carry their own deadline loop: compute a deadline, test a condition, sleep for kPollStep, repeat. The two loops also test the clock at different points, so a reader has to compare them to see what each guarantees. The waiting logic should exist once in this file and serve both functions. What wait_for_text returns, and the grace period in stop(), should stay as they are.

Both functions wait for something in the same way. They add a duration to steady_clock::now(), test a condition, and sleep for kPollStep, which is 20 ms, between tests. The loop in stop() checks the clock in its while condition, before it asks running(). The loop in wait_for_text tests its condition first and looks at the clock afterwards. Nothing in stop() needs the other order, so the difference only makes the reader work out whether it matters.

I want one small function template in the anonymous namespace, poll_until, which takes a timeout and a callable and returns whether the callable ever returned true. It has to use the order from wait_for_text: condition first, then clock. That function promises that text already in the file counts even when the timeout is zero, and a loop that checks the clock first would break the promise. A template parameter accepts both lambdas directly, so there is no need for std::function or another include. The file already uses everything the helper calls.

In stop() the condition is simply that running() returns false. The new order has one small effect there. Suppose the child exits 2995 ms after SIGTERM, the last check was at 2990 ms, and the sleep ends at 3010 ms. The present loop finds the 3000 ms of kStopGrace used up and goes on to SIGKILL, although the child has already exited. With poll_until, running() is asked once more at 3010 ms, reaps the child, and stop() returns. A signal sent to a child that has already ended does not change how it ended, so the exit status should be the same either way. When poll_until returns false, its last call to running() said the child was still there, so pid_ is still valid for the SIGKILL that follows.

wait_for_text needs more care because its loop ends early for two reasons with opposite results: the text was found, or the process has ended. The callable returns true for both, so the result of poll_until alone would report a dead process as success. I therefore keep a separate found flag and return that. If the log already contains the needle and the timeout is zero, the present code returns true on the first pass; the new code sets found on the first call and returns true too. If the process has died without printing the needle, the present code returns false at once; the new code stops polling at once and returns found, which is still false. The || operator also keeps running() from being called once the text has been found, as today.

The harness waits for daemon banners through this function and passes the process along, so the dead-process case is the one most worth pinning down: a child that exits immediately, a needle it never prints, and a long timeout should give false well before the timeout. A zero timeout with the text already present should give true. For stop(), a child that ignores SIGTERM should still be gone afterwards.

@@ -29,6 +29,18 @@
 
 constexpr auto kStopGrace = std::chrono::milliseconds(3000);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Calls `done` every kPollStep until it returns true or `timeout` has passed. True when it did
+// return true. The clock is checked after the call, so `done` runs at least once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
 
 }  // namespace
 
@@ -126,13 +138,9 @@
 void PeerProcess::stop() {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // running() reaps the child here, so a clean exit within the grace period returns without
-    // SIGKILL.
-    if (!running()) return;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // running() reaps the child here, so a clean exit within the grace period returns without
+  // SIGKILL.
+  if (poll_until(kStopGrace, [this] { return !running(); })) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
   // SIGKILL cannot be ignored, so this wait blocks, and it leaves no zombie behind.
@@ -188,15 +196,15 @@
 
 bool wait_for_text(const std::string& path, const std::string& needle,
                    std::chrono::milliseconds timeout, PeerProcess* process) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Kept apart from the result of poll_until, which is also true when the process has ended.
+  bool found = false;
+  poll_until(timeout, [&] {
     // The text is looked for before the process and the clock are checked, so a match already in
     // the file counts even if the process has ended or the timeout is zero.
-    if (read_file(path).find(needle) != std::string::npos) return true;
-    if (process != nullptr && !process->running()) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+    found = read_file(path).find(needle) != std::string::npos;
+    return found || (process != nullptr && !process->running());
+  });
+  return found;
 }
 
 std::vector<std::string> netsnmp_environment(const std::string& dir) {
